SafePathName promises that different names give different path components, but this fails for names holding a lone surrogate, one half of a UTF-16 pair without the other. Such a half has no UTF-8 form, so names that differ only there can end up in the same file or folder, and one recording can overwrite another. We want such names to get distinct components that survive conversion to UTF-8, including names that are cut for length. Components of well-formed names must stay exactly as they are. Existing files under malformed names need not be found again.

SafePathName turns a group name or an order number into one path component, and its purpose is that two different names never meet in the same place on disk. A QString, however, is a sequence of UTF-16 units and nothing forces that sequence to be well formed. A high surrogate can stand without its low surrogate, or the other way round, for example when a length limit counted in UTF-16 units cuts an emoji in half.

At present no part of the function recognises this case. mustEscape looks at one unit and answers true for control characters, the characters that Windows refuses, the slashes and "%". A surrogate is none of these. escapedUnits does check for a complete pair, but only to keep the pair together; a half without its partner falls through to the last branch and is kept as an ordinary character. The shortcut at the top of SafePathName asks only mustEscape, so a short name with such a half is returned unchanged.

The trouble starts when the component becomes bytes. toUtf8() cannot encode a lone surrogate and writes the same substitute for every one of them. Take the two names "A" followed by U+D800 and "A" followed by U+D801. Today each has two units, 2 * 3 is 6 and fits into 255, mustEscape is false throughout, and both names come back as they are. As QStrings they differ, but on a file system with UTF-8 names both lead to the same entry.

The cut form is worse, because there the collision does not depend on the file system. The digest in the tail is taken over name.toUtf8(), which has already lost the difference. With 300 times "x" followed by U+D800 or by U+D801, the tail takes 18 bytes, so 237 letters fit below the limit of 255. Both names give the same 237 letters and the same digest, so the returned strings are equal on every system.

I want to solve this with the escape that the function already has. A lone surrogate becomes "%" and its hexadecimal code, so the two short names give "A%D800" and "A%D801". The helper escaped() needs no change for that, because its width of 2 is a minimum and a larger code simply prints all four digits. The result is plain ASCII, so nothing is left for toUtf8() to replace, and the byte count in SafePathName is the true one.

Four digits next to two-digit escapes raise the question of ambiguity. Every unit that mustEscape accepts is below 0x80, so a two-digit escape starts with a digit from 0 to 7. A surrogate code lies between D800 and DFFF, so its escape always starts with "D". A reader of the component can therefore tell which length applies, and a name that literally contains "%D800" gives "%25D800", since its "%" is escaped. The marker "%~" also stays exclusive to cut names, because "~" is not a hexadecimal digit. The comment there speaks of two digits, so I have to correct it.

Replacing malformed halves with U+FFFD, or dropping them, would be simpler, but it would give exactly the collision that I want to remove. Refusing such names would put a new failure on callers: RecordingFile and GroupRecordFolder return plain strings and their callers use them directly as paths. Escaping keeps that contract and needs nothing from any caller.

For the digest I considered hashing the escaped form instead of the name. That would separate the malformed names, but it would also change the digest of any long, well-formed name that contains an escaped character, such as a slash, and the recordings already saved under it would be lost to the program. So the digest must keep using the plain UTF-8 of a well-formed name. For a lone surrogate I add the three bytes that the UTF-8 scheme would give its code, for example ED A0 80 for U+D800. Valid UTF-8 never contains that sequence, so the input of the digest differs whenever the names differ.

Whether a half is alone depends on its neighbour, so the test needs the name and an index and not just one unit. A high surrogate is alone when it is the last unit or when no low surrogate follows. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. In a sequence of high, high, low, the first unit is alone and the other two form a pair. That matches how escapedUnits walks forward and steps over the second half of a pair.

The shortcut and escapedUnits should use one common rule, because otherwise a short name could skip an escape that a long one gets. I put the rule into a small helper that takes the name and the index, and the shortcut asks whether any position needs an escape. This needs a loop over indices, so std::none_of goes, and with it the <algorithm> include. The shortcut still creates no new text for ordinary names, which matters because its comment says that the list asks for one name per row.

One consequence has to be accepted. A recording or group folder already saved under a malformed name is looked up under its new component from now on and is not found under the old one. On a file system with UTF-8 names it was not tied to one name anyway. I do not want a fallback to the old spelling, since it would bring the shared file back. The description of SafePathName in its header mentions only two-digit escapes, so it deserves a separate follow-up for the four-digit case.

A test should pin "A" with U+D800 to "A%D800" and show that U+D801 gives a different component, also for the low half at the start of a name. It should check that a complete pair is still kept, that two long names differing only in a lone surrogate at the end get different components within 255 bytes, and that a five-unit escape is never split at the cut. A long well-formed name with a slash should keep the digest of its plain UTF-8, because saved recordings rely on it.

@@ -2,11 +2,10 @@
 
 #include "platform/pPublic.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 // The longest file or folder name the file systems we run on take, in bytes of UTF-8.
@@ -20,13 +19,60 @@
            u == '>' || u == '|' || u == '%';
 }
 
+// Half of a surrogate pair without its other half beside it. It has no form in UTF-8: toUtf8() writes the
+// same substitute for every one of them, so names that differ only there would share one file.
+bool isLoneSurrogate(const QString& name, qsizetype i)
+{
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    if (name[i].isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool mustEscapeAt(const QString& name, qsizetype i)
+{
+    return mustEscape(name[i].unicode()) || isLoneSurrogate(name, i);
+}
+
+bool hasEscapedUnit(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (mustEscapeAt(name, i))
+            return true;
+    return false;
+}
+
+// What the digest of a whole name is taken of: its UTF-8, where a lone surrogate gets the three bytes
+// that the scheme of UTF-8 gives its code. Valid UTF-8 never holds these, so different names give
+// different bytes, and a well-formed name gives just its UTF-8.
+QByteArray digestBytes(const QString& name)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isLoneSurrogate(name, i))
+            continue;
+        const unsigned u = name[i].unicode();
+        bytes += name.mid(start, i - start).toUtf8();
+        bytes += char(0xE0 | (u >> 12));
+        bytes += char(0x80 | ((u >> 6) & 0x3F));
+        bytes += char(0x80 | (u & 0x3F));
+        start = i + 1;
+    }
+    bytes += name.mid(start).toUtf8();
+    return bytes;
+}
+
+// "%" and two digits, or four for a lone surrogate. The two cannot be confused: four digits always begin
+// with "D", and two never do, since everything mustEscape names is below 0x80.
 QString escaped(char16_t u)
 {
     return QStringLiteral("%%1").arg(unsigned(u), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The name as units that a shortened form may not split: one escape, or one character (a surrogate
-// pair stays whole).
+// pair stays whole, a lone surrogate is escaped).
 QStringList escapedUnits(const QString& name)
 {
     QStringList units;
@@ -36,10 +82,9 @@
         return units;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (mustEscape(u))
-            units << escaped(u);
-        else if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        if (mustEscapeAt(name, i))
+            units << escaped(name[i].unicode());
+        else if (name[i].isHighSurrogate())
             units << name.mid(i++, 2);
         else
             units << QString(name[i]);
@@ -53,17 +98,17 @@
     // Most names need nothing: none of their characters is escaped and even at three bytes of UTF-8
     // per unit they fit. The list's recording marks ask for one per row.
     if (name.size() * 3 <= maxBytes && name != QLatin1String(".") && name != QLatin1String("..") &&
-        std::none_of(name.begin(), name.end(), [](QChar c) { return mustEscape(c.unicode()); }))
+        !hasEscapedUnit(name))
         return name;
     const QStringList units = escapedUnits(name);
     const QString whole = units.join(QString());
     if (whole.toUtf8().size() <= maxBytes)
         return whole;
     // Too long for the file system: the longest beginning that fits, then "%~" (which no whole form
-    // holds, since "%" is always followed by two digits there) and a digest of the whole name.
+    // holds, since "%" is always followed by a hexadecimal digit there) and a digest of the whole name.
     const QString tail =
         QStringLiteral("%~") +
-        QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+        QString::fromLatin1(QCryptographicHash::hash(digestBytes(name), QCryptographicHash::Sha256).toHex().left(16));
     QString shortened;
     qsizetype bytes = tail.size();
     for (const QString& unit : units) {
